The cut-short test scans containers with nothing bad in them, so nothing checks a truncated container that does hold the test file. For kinds that we pack ourselves and whose row promises 1005, such a container must come out infected or unread with a reason, because calling it clean would hide a virus.

CutShortItIsNotCalledClean builds its sample with MakeSample(Kind(), false), cuts it to 70 and 75 percent, and expects "unread" with a reason. A truncated container that holds the test file is not covered there. That is the more dangerous input, since a broken-off download of an infected archive is where a "clean" verdict does real harm. It may also take a different path through the scanner, because a find can come up before the truncation is noticed.

I cannot simply switch the existing test to the infected sample. Its expectation of exactly "unread" is right only when there is nothing to find, and it is worth keeping as it is. With the test file inside, two verdicts are honest: "infected" if the file lies before the cut and can still be read, and "unread" if it does not. Which one comes out probably depends on the container's layout and compression, so fixing one per kind would test the packers more than the scanner. A separate test that accepts either verdict states the promise directly. It also ties the reason to the verdict: empty for "infected", given for "unread". That matches ScanOutcome, where the reason belongs to Unreadable.

Both tests need the same cut, so I move the size calculation into a small fixture helper, CutTo. For a 20000-byte sample it yields the first 14000 and then the first 15000 bytes, the same sizes as the present expression. For an infected tar of that size, no cut is scanned today. With the new test both cuts are scanned: "infected" with an empty reason passes, "unread" with a reason passes, and "clean" fails with the percentage and the verdict in the message.

The new test returns early under the same condition as its neighbour, IsGiven() or a whenCut other than "1005". A row with "no check" promises nothing about truncation, and the existing test does not cut the given samples either, so I have no established behaviour to rely on for them. If a packer fails, MakeSample returns an empty string. The scanner probably calls that clean, in which case the new test fails instead of passing unnoticed.

@@ -88,6 +88,11 @@
         return GetParam().second.find("clamav-testfiles") != std::string::npos;
     }
 
+    // The first `percent` hundredths of a sample, as a broken-off download leaves it.
+    [[nodiscard]] static std::string CutTo(const std::string& bytes, int percent) {
+        return bytes.substr(0, bytes.size() * static_cast<std::size_t>(percent) / 100);
+    }
+
     static inline std::unique_ptr<SampleScanner> s_scanner;
     static inline std::map<std::string, Row> s_table;
 };
@@ -136,10 +141,23 @@
     // A 20000-byte sample, say, is cut to 14000 and then 15000 bytes; both must come out unread
     // and say why.
     for (const int percent : {70, 75}) {
-        const auto size = bytes.size() * static_cast<std::size_t>(percent) / 100;
-        const auto result = s_scanner->Scan(bytes.substr(0, size));
+        const auto result = s_scanner->Scan(CutTo(bytes, percent));
         EXPECT_EQ(Verdict(result.outcome), "unread") << percent;
         EXPECT_NE(result.outcome.reason, "") << percent;
+    }
+}
+
+// The test file may lie before the cut or behind it, so it is either found or the sample is unread.
+TEST_P(KindsTest, CutShortWithAFindInItItIsNotCalledClean) {
+    if (IsGiven() || Expected().whenCut != "1005") {
+        return;
+    }
+    const std::string bytes = MakeSample(Kind(), true);
+    for (const int percent : {70, 75}) {
+        const auto result = s_scanner->Scan(CutTo(bytes, percent));
+        const std::string verdict = Verdict(result.outcome);
+        EXPECT_TRUE(verdict == "infected" || verdict == "unread") << percent << ": " << verdict;
+        EXPECT_EQ(result.outcome.reason.empty(), verdict == "infected") << percent;
     }
 }
 
